HtmlEscape and UrlEncodePath do the same job with different rules: each walks a text byte by byte and builds a new string in which some bytes are replaced. Today each function writes out that walk for itself. HtmlEscape also spreads five simple replacements over a long switch, so its rule is hard to see at a glance. Have the walk exist once, and let each function state just its own rule for a byte, with the HTML replacements readable as a list. The result for any input must stay exactly the same, because these strings go into the folder listing page.

HtmlEscape and UrlEncodePath have the same skeleton. Each creates an empty `out`, loops over `text`, appends either the byte itself or a replacement for it, and returns `out`. The only real difference between them is the decision made for a single byte, yet that decision sits in the middle of a hand-written accumulation loop in both places. A reader has to go through both loops to confirm that nothing else differs.

HtmlEscape is the more awkward of the two. Its switch has five cases, and each takes three lines: the label, the append and the `break`. The information in those fifteen lines is just five pairs of a character and an entity. The form also leaves room for a small slip, because a forgotten `break` would make one character append two replacements. A list of pairs cannot fail in that way, and a missing or doubled entry is easy to spot.

I want one small function template, `EscapeBytes`, in an unnamed namespace. It owns the output string and the loop, and it appends whatever the given rule returns for each byte. The rule returns a `std::string`: the byte itself when it may stand as it is, or its escape otherwise. The loop then needs no branch and no knowledge of either format. Since the helper is local to this source file, the class declaration does not change and callers notice nothing.

I consider having the rule return a `const char*`, with null for a byte that stays as it is. That suits the HTML entities, which are string literals, but it does not suit percent-encoding, where the three characters are computed and would need a buffer with a suitable lifetime. A rule that appends to `out` directly would work for both, but then each rule has to handle the accumulator again, which is part of what I want to take out. Returning a string is the simplest contract. The strings are at most six characters long, so typical standard libraries probably keep them without a heap allocation, and folder listings are small anyway.

Another option is to run `KWStringUtils::Replace` once per special character. I reject it for HtmlEscape because the result would depend on the order of the calls: if `<` were replaced before `&`, the ampersand of the fresh `&lt;` would be escaped again. A single pass over the input has no such ordering question, since it never looks at its own output. I keep that property, so the order of the entries in the table has no effect on the result.

For HtmlEscape, take the input `a<b&c`. The present switch sends `a`, `b` and `c` to the default branch and appends `&lt;` and `&amp;` for the other two, which gives `a&lt;b&amp;c`. With the table, `a` matches no entry and comes back as a string of one character, `<` matches its entry and comes back as `&lt;`, and so on, so the joined text is again `a&lt;b&amp;c`. An input that already contains `&lt;` becomes `&amp;lt;` both ways.

For UrlEncodePath, the name `a b&c` gives `a%20b%26c` under the present lines. The space is 0x20, so the two lookups in `kHex` give `2` and `0`, and the ampersand is 0x26. The new rule keeps the same condition for the bytes that pass through and builds the same three characters from `kHex[c >> 4]` and `kHex[c & 15]`, so the answer is identical.

Signedness is the detail that needs care. The present UrlEncodePath loop reads each byte as `unsigned char`, and the shifts rely on that: with a negative `char`, `c >> 4` would be a negative index. The shared loop iterates over plain `char`, so the URL rule takes an `unsigned char` parameter and the conversion happens at the call. The byte 0xC3 therefore still arrives as 195 and becomes `%C3`. The HTML rule takes `char`, as its loop does now, and compares it with ASCII characters, so bytes of 0x80 and above pass through untouched.

The remaining edge cases follow from the loop. An empty text runs no iteration and gives an empty string in both functions. A NUL byte is ordinary data: HtmlEscape copies it, because the rule returns a string of length one and not a C string, and UrlEncodePath turns it into `%00`. UrlEncodePath also gains the `reserve` call that only HtmlEscape makes now, which affects allocation and not the content.

A test should pin both functions with literal expectations: all five HTML characters in one string, an input that already holds an entity, a name with a space, a multi-byte UTF-8 character, an embedded NUL and the empty string. For UrlEncodePath, it should also check that `-`, `_`, `.`, `~` and `/` pass through. All of these expectations hold under the present code too, so the same test can run before and after the restructuring and show that the output is unchanged.

@@ -3,7 +3,8 @@
  * content type and an HTML folder listing. MapUri parses the URI with libevent, percent-decodes
  * its path and hands it to Resolve, which refuses "..", NUL and backslash before canonicalizing
  * and checking that the result stays inside the root. ListFolder gives the names that ListingPage
- * escapes into a page.
+ * escapes into a page. HtmlEscape and UrlEncodePath share one loop over the text, and each states
+ * only its own rule for a byte.
  */
 #include "guard/VLStaticFiles.h"
 
@@ -17,6 +18,21 @@
 #include "platform/common/KWStringUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// Passes each byte of `text` to `escapeByte` and joins the strings it returns: the byte itself
+// when it may stand as it is, its escape otherwise. One pass, so an escape is never escaped again.
+template <typename EscapeByte>
+std::string EscapeBytes(const std::string& text, EscapeByte escapeByte) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += escapeByte(c);
+    return out;
+}
+
+}  // namespace
 
 // Only the text after the last dot counts, and only when no '/' follows it: "x.PNG" gives
 // "image/png", while "a.d/readme" gives "application/misc".
@@ -90,48 +106,31 @@
 }
 
 std::string VLStaticFiles::HtmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    static const struct {
+        char plain;
+        const char* entity;
+    } kEntities[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+    };
+    return EscapeBytes(text, [](char c) -> std::string {
+        for (const auto& entry : kEntities)
+            if (entry.plain == c)
+                return entry.entity;
+        return std::string(1, c);
+    });
 }
 
 std::string VLStaticFiles::UrlEncodePath(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
+    // The rule takes an unsigned char so that a byte above 0x7F gives valid indexes into kHex.
+    return EscapeBytes(text, [](unsigned char c) -> std::string {
         // Every byte outside unreserved characters and '/' becomes %XX: a space (0x20) becomes
         // "%20", and each UTF-8 byte is encoded on its own.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+            c == '_' || c == '.' || c == '~' || c == '/')
+            return std::string(1, static_cast<char>(c));
+        return {'%', kHex[c >> 4], kHex[c & 15]};
+    });
 }
 
 std::string VLStaticFiles::ListingPage(const std::string& decodedPath, const std::string& baseHref,
